The guide's tutorial always teaches the switcher's three key combinations, even when the user has switched off one or both of the bindings behind them, or another program holds the trigger. Someone who reopens the guide then practises keys that do something else. The tutorial should teach just the switcher bindings that are switched on, say when the trigger is held elsewhere, and offer the switcher settings in either case. The permissions page should not list the switcher keys when both bindings are off and there is nothing to report about them. With default settings and free keys, both pages stay as they are.

The `tutorial()` page reads one switcher setting, `switcherUsesOption()`, to pick the trigger modifier. It then returns a fixed list: a heading, a text, three switcher rows and the palette row. Nothing in it asks whether the switcher owns those combinations. `AppSettings` has two flags for exactly that: `interceptCmdTab()` for the all-windows binding and `interceptAppCycle()` for the same-application binding. Both default to true, so the fixed list is right on a first run and can be wrong on any later showing.

A later showing is a normal case. The window title comes from the "menu.guide" text, so the guide is probably reachable from a menu long after the first run. The permissions page also links to the switcher settings, so a user may well change these flags while the guide is open and then move on to the tutorial. Because each page is built when it is painted, reading the flags inside the page is enough for the next paint to be correct.

The second gap concerns a held trigger. `permissions()` asks `keysProblem()` and explains a busy combination with the "perm.keysBusy" text. The step's own comment says that this does not hold the user back, which is deliberate. The consequence is that the user can continue to the tutorial and be told to press the very combination that another program has, with no reminder beside it.

The third gap is on the permissions page. `switcherKeysRow(!problem && !manual)` is always part of the initial block list. When both bindings are off and there is neither a problem nor a manual configuration, the row still appears and is marked as granted. That presents as fulfilled a requirement that the product does not have at that moment.

I want one place that answers what the switcher is driven by and which bindings it takes over. A small struct, `SwitcherBindings`, built from the settings, holds the trigger and the two flags. It answers `any()` and `complete()`, and it produces the key caps for a key through `chips()`. Building it afresh for each paint keeps the rule that pages reflect the settings as they are then. Keeping it as a member of the pages would freeze the flags at the moment the guide opened.

In the tutorial, `interceptCmdTab()` governs two rows, the forward one and the one with Shift, because both run on `kTab`. `interceptAppCycle()` governs the `kKeyAboveTab` row. The palette row is unconditional, since the palette has its own hotkey and neither flag concerns it. I move the palette row into a helper of its own but keep `paletteKey()` and the modifier mask, so an out-of-range stored key code is handled the same way as today.

I considered dimming or annotating the rows of a switched-off binding instead of leaving them out. `OnboardingKeyRow` has only chips, a search symbol and a meaning, so a disabled look would need a change to the view description and to whatever paints it. A new explanatory sentence would need new entries in the text tables, and a missing text shows its key. Leaving the row out and offering a link needs neither, because "onb.openSettings" and "perm.keysBusy" are already used by the permissions page.

The link appears on the tutorial when `complete()` is false or when a problem is present. In both cases the switcher settings are the sensible next step: the trigger key is chosen there, and the binding switches are probably there too. When everything is on and free, the link would only distract, so it stays away. Since two pages now need the same link and the same busy text, I give each one helper, so that the wording and the `kMaxReasonCharacters` limit cannot drift apart. The link's action still captures only the dependencies, never the pages, which matters because a painted description may outlive them.

Take `interceptCmdTab` false with the other settings at their defaults and no problem. Today the tutorial has six blocks, including a row for Super and Tab and a row for Shift, Super and Tab, which the switcher does not handle. With the new code it has five: the heading, the text, the same-application row, the palette row and the link. With both flags true and no problem, both versions give the same six blocks in the same order.

Now take default settings with `switcherKeysProblem` answering "Super+Tab". Today the tutorial gives the same six blocks as if the keys were free. With the new code it gives eight: the busy text naming Super+Tab stands directly after the three switcher rows and before the palette row, and the link comes last. The position matters, because after the palette row the text could be read as being about the palette hotkey.

The tutorial asks for the problem only when `any()` holds. With both bindings off there is no switcher row for the text to explain, whatever the callback answers. The permissions page is more cautious: it leaves out the keys row only when both bindings are off and there is neither a problem nor a manual configuration. If the desktop does report something, the explanation below would look orphaned without its row, so the row stays, open as it is today. I also do not assume that the manual lines serve the switcher alone.

I leave `switcherPaused()` out of this. A pause is a temporary choice from the menu, and the bindings are still the ones the user will use afterwards, so teaching them remains right. The manual lines also stay on the permissions page only. Whether the user has added them cannot be known, and repeating a block of configuration under the key rows would swamp the tutorial.

The callbacks in the dependencies may be empty. `keysProblem()` already covers a missing `switcherKeysProblem`, and the shared link keeps the check on `openSwitcherSettings` before calling it. The steps themselves do not change: there are still four pages, and the permissions step still requires only what `trusted()` answers. The comment on that step gains a sentence, because the held keys are now explained in a second place.

Tests should pin the tutorial's block list for the four combinations of the two flags, and check that the link is absent only when both are on and no problem exists. One case should set a problem and check that the text comes before the palette row, and another should set it with both bindings off and expect no such text. With `switcherUsesOption` on, the remaining rows should still carry Alt. For the permissions page, the row with id "switcherKeys" should be missing when both flags are off and nothing is reported, and present again once a problem or manual lines exist. Finally, changing a flag while the guide is open and calling `view()` again should show the new list.

@@ -1,4 +1,5 @@
-// The product's guide: its four pages on the generic pager, and what finishing it stores.
+// The product's guide: its four pages on the generic pager, and what finishing it stores. What
+// the pages say about the switcher's keys follows the bindings the user has left to it.
 #include "onboarding/onboarding_window_controller.h"
 
 #include <cstdint>
@@ -26,6 +27,29 @@
   if (stored < 0 || stored > kLargestKeyCode) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(stored);
 }
+
+/// The switcher's bindings as the settings have them: the modifier that drives them, and which
+/// of them the switcher takes over. One that is switched off belongs to the desktop.
+struct SwitcherBindings {
+  explicit SwitcherBindings(const AppSettings& settings)
+      : trigger(settings.switcherUsesOption() ? hotkeymask::kOption : hotkeymask::kCommand),
+        allWindows(settings.interceptCmdTab()),
+        sameApplication(settings.interceptAppCycle()) {}
+
+  /// The switcher takes over at least one binding.
+  bool any() const { return allWindows || sameApplication; }
+  /// The switcher takes over both bindings.
+  bool complete() const { return allWindows && sameApplication; }
+
+  /// The key caps of `key` pressed with the trigger and `extraModifiers`.
+  std::vector<std::string> chips(std::uint16_t key, std::uint32_t extraModifiers = 0) const {
+    return keycombo::symbols(key, trigger | extraModifiers);
+  }
+
+  std::uint32_t trigger;
+  bool allWindows;
+  bool sameApplication;
+};
 
 /// The product's pages; each is built when painted, from the settings and the desktop as they
 /// are then. The actions inside a page reach only the controller's dependencies and `repaint`,
@@ -41,7 +65,8 @@
         {.kind = OKStep::Kind::permissions,
          .content = [this] { return permissions(); },
          // Keys another program holds cannot be freed from this page, and the palette and the
-         // rest work without them: the page explains them but does not hold the user back.
+         // rest work without them: the page explains them but does not hold the user back. The
+         // tutorial explains them again, beside the rows that teach them.
          .requiredGranted = [this] { return trusted(); },
          .skippable = true},
         {.kind = OKStep::Kind::tutorial, .content = [this] { return tutorial(); }},
@@ -64,6 +89,7 @@
 
  private:
   bool trusted() const { return d_.accessibility.isProcessTrusted(); }
+  SwitcherBindings bindings() const { return SwitcherBindings(d_.settings); }
   std::optional<std::string> keysProblem() const {
     return d_.switcherKeysProblem ? d_.switcherKeysProblem() : std::nullopt;
   }
@@ -77,13 +103,16 @@
     const bool wm = trusted();
     const auto problem = keysProblem();
     const auto manual = d_.manualBindings ? d_.manualBindings() : std::nullopt;
-    // Whether the user has added the lines cannot be seen from here: the row stays open.
     std::vector<OnboardingBlock> blocks{OnboardingHeading{text("onb.permTitle")},
-                                        OnboardingText{text("onb.permBody")}, windowManagerRow(wm),
-                                        switcherKeysRow(!problem && !manual)};
+                                        OnboardingText{text("onb.permBody")}, windowManagerRow(wm)};
+    // A switcher without bindings needs no keys; the row then appears only to head what the
+    // desktop reports about them.
+    if (bindings().any() || problem || manual) {
+      // Whether the user has added the lines cannot be seen from here: the row stays open.
+      blocks.emplace_back(switcherKeysRow(!problem && !manual));
+    }
     if (problem) {
-      blocks.emplace_back(OnboardingText{
-          formatText(text("perm.keysBusy"), shownText(*problem, kMaxReasonCharacters))});
+      blocks.emplace_back(keysBusyText(*problem));
     }
     if (manual) {
       blocks.emplace_back(OnboardingText{text("perm.keysManual")});
@@ -94,9 +123,7 @@
       blocks.emplace_back(OnboardingText{explanation ? shownText(*explanation, kMaxReasonCharacters)
                                                      : text("perm.wmMissing")});
     }
-    blocks.emplace_back(OnboardingLink{text("onb.openSettings"), [d = &d_] {
-                                         if (d->openSwitcherSettings) d->openSwitcherSettings();
-                                       }});
+    blocks.emplace_back(switcherSettingsLink());
     return blocks;
   }
 
@@ -115,6 +142,18 @@
     return row;
   }
 
+  /// Leads to the switcher's settings, where another trigger key can be chosen.
+  OnboardingLink switcherSettingsLink() const {
+    return {text("onb.openSettings"), [d = &d_] {
+              if (d->openSwitcherSettings) d->openSwitcherSettings();
+            }};
+  }
+
+  /// Names the switcher's combination that another program holds.
+  OnboardingText keysBusyText(const std::string& problem) const {
+    return {formatText(text("perm.keysBusy"), shownText(problem, kMaxReasonCharacters))};
+  }
+
   /// The keys cannot be freed from here: another program holds them, so the row has no button.
   OnboardingRequirement switcherKeysRow(bool granted) const {
     return {.id = "switcherKeys",
@@ -124,22 +163,41 @@
             .buttonTitle = granted ? text("common.granted") : std::string()};
   }
 
-  std::vector<OnboardingBlock> tutorial() const {
+  /// The palette has a hotkey of its own, whatever the switcher's bindings are.
+  OnboardingKeyRow paletteRow() const {
     using namespace hotkeymask;
-    const std::uint32_t trigger = d_.settings.switcherUsesOption() ? kOption : kCommand;
     const auto paletteMask = static_cast<std::uint32_t>(d_.settings.paletteModifiers()) &
                              (kCommand | kShift | kOption | kControl);
-    return {
-        OnboardingHeading{text("onb.tutTitle")},
-        OnboardingText{text("onb.tutBody")},
-        OnboardingKeyRow{keycombo::symbols(keycode::kTab, trigger), false, text("onb.tutSwitch")},
-        OnboardingKeyRow{keycombo::symbols(keycode::kTab, trigger | kShift), false,
-                         text("onb.tutBack")},
-        OnboardingKeyRow{keycombo::symbols(keycode::kKeyAboveTab, trigger), false,
-                         text("onb.tutAppCycle")},
-        OnboardingKeyRow{keycombo::symbols(paletteKey(d_.settings.paletteKeyCode()), paletteMask),
-                         true, text("onb.tutSearch")},
-    };
+    return {keycombo::symbols(paletteKey(d_.settings.paletteKeyCode()), paletteMask), true,
+            text("onb.tutSearch")};
+  }
+
+  /// Of the switcher's bindings, teaches those that are switched on: the keys of the others do
+  /// whatever the desktop makes of them.
+  std::vector<OnboardingBlock> tutorial() const {
+    const SwitcherBindings switcher = bindings();
+    const auto problem = switcher.any() ? keysProblem() : std::nullopt;
+    std::vector<OnboardingBlock> blocks{OnboardingHeading{text("onb.tutTitle")},
+                                        OnboardingText{text("onb.tutBody")}};
+    if (switcher.allWindows) {
+      blocks.emplace_back(
+          OnboardingKeyRow{switcher.chips(keycode::kTab), false, text("onb.tutSwitch")});
+      blocks.emplace_back(OnboardingKeyRow{switcher.chips(keycode::kTab, hotkeymask::kShift),
+                                           false, text("onb.tutBack")});
+    }
+    if (switcher.sameApplication) {
+      blocks.emplace_back(
+          OnboardingKeyRow{switcher.chips(keycode::kKeyAboveTab), false, text("onb.tutAppCycle")});
+    }
+    // Before the palette's row, so that it is not read as being about the palette's hotkey.
+    if (problem) {
+      blocks.emplace_back(keysBusyText(*problem));
+    }
+    blocks.emplace_back(paletteRow());
+    if (problem || !switcher.complete()) {
+      blocks.emplace_back(switcherSettingsLink());
+    }
+    return blocks;
   }
 
   std::vector<OnboardingBlock> consent() {
